The start-up tests' `RunsWith` promises to say whether the application ran its main window, but it answers true as soon as anything at all was logged. A start that asks for the display and then ends without a main window therefore counts as a full run, and the single-instance checks accept it. The answer should tell apart a start that opened no window, one that came only as far as the start-up windows, and one that ran the main window. Starts that hand over must still be required to open nothing, and failures should print readably.

`RunsWith` clears `log_`, runs one `CTelvaneApp` with the given command line, checks the exit code and returns `!log_.empty()`. Its comment says that the result is whether the application ran its main window. These two things are not the same, because the main window is not the only thing that writes to `log_`.

The evidence is in `FailedManagersEndCleanly`. There a start whose managers cannot be built ends with `log_` equal to a vector holding the single entry "choose". No main window was run, yet `log_` is not empty. If that log came out of `RunsWith`, the helper would return true. The settings test shows the third kind of entry: `log_[1]` is a message box, recognised by "box ", and only `log_[2]` begins with "run ".

The exit code check inside `RunsWith` narrows the hole but does not close it. A start that fails to build its managers ends with a non-zero code, so `EXPECT_EQ(app.ExitCode(), code)` would complain about it. A regression that leaves after the display choice and still reports 0 would pass both checks, however. `SingleInstanceRule` is the most exposed test, because its positive cases look at nothing except the value returned by `RunsWith`.

The smallest repair would be to return true only when an entry starts with "run ". That corrects the positive cases, but it weakens the negative ones. Today `EXPECT_FALSE(RunsWith(L"-s1"))` means that the log is empty, so a second instance that is about to hand over may not even ask for a display. With a bare test for "run ", a declined start that first showed the display choice would give false and pass. I do not want to exchange one blind spot for another.

A bool cannot carry the three outcomes that matter here, so I replace it with a small scoped enumeration, `Reached`. `kNoWindow` stands for an empty log, `kOnlyStartUpWindows` for a log with entries but no main window, and `kMainWindow` for a log with a "run " entry. The old negative answer maps exactly to `kNoWindow`, so these checks keep their full strength. The old positive answer is split in two, and the callers that expected true now name `kMainWindow`.

The classification goes into its own fixture method, `HowFar`, which reads `log_`. `RunsWith` returns its result, and a test that drives `CTelvaneApp` by hand can call it as well. `FailedManagersEndCleanly` needs that: it only demands a non-zero exit code, while `RunsWith` compares with one exact code. I leave that test's own run as it is and ask `HowFar` afterwards.

Take a log that holds only "choose" with exit code 0. The present `return !log_.empty()` gives true, so `EXPECT_TRUE(RunsWith(L"-s2"))` passes although no main window was run. With the new code `HowFar` finds no entry starting with "run ", sees that the log is not empty and returns `kOnlyStartUpWindows`. The comparison with `kMainWindow` then fails, as it should.

Now take the log of a healthy start, "choose" followed by an entry starting with "run ". The present code gives true and the new code gives `kMainWindow`, so the test passes either way. For a start that hands over, the log is empty: false today, `kNoWindow` afterwards. The only outcome that is judged differently is the one in the middle, which is precisely the wrong one.

`HowFar` looks through the whole log instead of testing the last entry. A message box may come before the main window, as in the settings test, and the helper should not depend on whether something could also be logged after it. It compares the start of each entry rather than searching inside it, because a message box entry carries free text that might contain the same letters. `starts_with` on `std::string` does this directly.

A scoped enumeration has one drawback in googletest: without help, a failed `EXPECT_EQ` prints it as raw bytes. I therefore add a `PrintTo` overload beside the enumeration, in the same namespace, where argument-dependent lookup finds it. A failure then reads "only start-up windows" against "the main window", which says more than the previous true and false did. `std::ostream` already comes with `<fstream>`, so no new include is needed.

Because a scoped enumeration does not convert to bool, every `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE` around `RunsWith` would stop compiling, so no caller can keep the loose meaning by accident. The starts in `SingleInstanceRule`, both starts of the settings test and the start on the full disk all change to comparisons. Their command lines, expected exit codes and remaining checks stay as they are. In the settings test the first comparison remains an assertion, since the lines after it index into `log_`.

What has to be pinned down is the middle outcome, since it is the one that was confused with success. `FailedManagersEndCleanly` already produces it for real, so I add the check there, next to the one on the exact log. The other two values are covered by the single-instance cases: the declined starts must give `kNoWindow`, and the permitted ones must give `kMainWindow`. The permitted starts should already satisfy this, because `ExitCode` is documented as 0 only after a run or a hand-over, and a start that hands over logs nothing.

@@ -169,6 +169,28 @@
     std::unique_ptr<CDialog> MakeDialog(AppDialog, const AppDialogArgs&) override { return nullptr; }
 };
 
+// How far a start came, told by the windows it asked for.
+enum class Reached {
+    kNoWindow,            // none at all, as when it hands over to a running instance
+    kOnlyStartUpWindows,  // the display choice or a message box, but not the main window
+    kMainWindow,
+};
+
+// Names the value in a failed check.
+void PrintTo(Reached reached, std::ostream* out) {
+    switch (reached) {
+        case Reached::kNoWindow:
+            *out << "no window";
+            break;
+        case Reached::kOnlyStartUpWindows:
+            *out << "only start-up windows";
+            break;
+        case Reached::kMainWindow:
+            *out << "the main window";
+            break;
+    }
+}
+
 class Startup : public ::testing::Test {
 protected:
     fs::path root_ = fs::temp_directory_path() / ("startup_" + std::to_string(getpid()));
@@ -200,15 +222,23 @@
         unsetenv("XDG_RUNTIME_DIR");
         fs::remove_all(root_);
     }
-    // Runs the application once with the command line, which ends with `code`; whether it ran its
-    // main window.
-    bool RunsWith(const wchar_t* cmdLine, int code = 0) {
+    // How far the starts logged since the log was last cleared came. A display choice or a message
+    // box is logged too, so entries alone do not mean that the main window ran.
+    Reached HowFar() const {
+        for (const std::string& entry : log_) {
+            if (entry.starts_with("run "))
+                return Reached::kMainWindow;
+        }
+        return log_.empty() ? Reached::kNoWindow : Reached::kOnlyStartUpWindows;
+    }
+    // Runs the application once with the command line, which ends with `code`; how far it came.
+    Reached RunsWith(const wchar_t* cmdLine, int code = 0) {
         log_.clear();
         SetCmdLineText(cmdLine);
         CTelvaneApp app(windows_, standIns_);
         app.InitInstance();
         EXPECT_EQ(app.ExitCode(), code) << cmdLine;
-        return !log_.empty();
+        return HowFar();
     }
 };
 
@@ -258,24 +288,25 @@
     ASSERT_NE(running, nullptr);
     g_activations = 0;
     displays_.count = 1;
-    EXPECT_FALSE(RunsWith(L""));
-    EXPECT_FALSE(RunsWith(L"-s1"));
-    EXPECT_TRUE(RunsWith(L"-s2"));
+    // Handing over opens nothing, not even the display choice.
+    EXPECT_EQ(RunsWith(L""), Reached::kNoWindow);
+    EXPECT_EQ(RunsWith(L"-s1"), Reached::kNoWindow);
+    EXPECT_EQ(RunsWith(L"-s2"), Reached::kMainWindow);
     displays_.count = 2;
-    EXPECT_TRUE(RunsWith(L""));
-    EXPECT_FALSE(RunsWith(L"-S1"));
+    EXPECT_EQ(RunsWith(L""), Reached::kMainWindow);
+    EXPECT_EQ(RunsWith(L"-S1"), Reached::kNoWindow);
     EXPECT_EQ(g_activations, 3);
 
     DestroyWindow(running);
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(RunsWith(L"-s1", 1));
+    EXPECT_EQ(RunsWith(L"-s1", 1), Reached::kNoWindow);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("could not be brought to the front"), std::string::npos) << said;
     UnregisterClassW(kSingletonWindowClass, nullptr);
 
     CloseHandle(other);
     displays_.count = 1;
-    EXPECT_TRUE(RunsWith(L"-s1"));
+    EXPECT_EQ(RunsWith(L"-s1"), Reached::kMainWindow);
 }
 
 TEST_F(Startup, FailedManagersEndCleanly) {
@@ -286,6 +317,8 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_NE(app.ExitCode(), 0);
     EXPECT_EQ(log_, std::vector<std::string>{"choose"});
+    // Choosing the display is not yet running the main window.
+    EXPECT_EQ(HowFar(), Reached::kOnlyStartUpWindows);
     // The name was let go: the next start is first.
     HANDLE next = CreateMutexW(nullptr, FALSE, kSingletonMutexName);
     EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
@@ -308,13 +341,13 @@
             fs::create_directories(store.parent_path());
             std::ofstream(store) << "not the settings";
         }
-        ASSERT_TRUE(RunsWith(L"-s2")) << c.name;
+        ASSERT_EQ(RunsWith(L"-s2"), Reached::kMainWindow) << c.name;
         ASSERT_EQ(log_.size(), 3u) << c.name;
         EXPECT_NE(log_[1].find("box "), std::string::npos) << c.name;
         EXPECT_NE(log_[1].find(store.string() + ".bad"), std::string::npos) << log_[1];
         EXPECT_EQ(log_[2].rfind("run ", 0), 0u) << c.name;
         // Once set aside, the next start reads the store it saved and says nothing.
-        EXPECT_TRUE(RunsWith(L"-s2"));
+        EXPECT_EQ(RunsWith(L"-s2"), Reached::kMainWindow) << c.name;
         EXPECT_EQ(log_.size(), 2u) << c.name;
     }
 }
@@ -334,7 +367,7 @@
         disk.Fill();
     };
     ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(RunsWith(L"-s2"));
+    EXPECT_EQ(RunsWith(L"-s2"), Reached::kMainWindow);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("cannot be written; settings are not kept"), std::string::npos) << said;
     EXPECT_EQ(said.find("cannot be written"), said.rfind("cannot be written")) << said;
